Cutting a digest at a stop word costs far too much when the stop-word list is long. Each non-empty word gets its own search, even when the digest does not contain the word's first byte. A plain cut also keeps searching the whole digest after an early stop word has already settled most of the answer. Lists can be very long, so this can dominate the cost of a digest. Make stop-word cutting cheap for long lists, both for a single digest and for a chain of statements. Cuts and recorded places must stay exactly as they are, and short lists must not pay noticeably more.

Stop words are applied one at a time. `stopWordCut` calls `digest.find(word)` for every non-empty word, and `stopWordCutAfter` searches the part of the digest before the known tail, plus the joint, for every non-empty word. The work is therefore roughly the number of words times the number of bytes searched. `TextList` is designed for stop-word lists that may hold millions of entries, so the word count is the factor that matters. Most of those words probably do not occur in a given digest, and each of them still costs a full scan to rule out.

There are two separate kinds of waste. The first is searching for a word whose first byte is nowhere in the searched text. A single pass over the text can record which byte values it holds, and after that such a word is dismissed with one table lookup. The second is specific to `stopWordCut`: it accepts a match only when `k < cut`, yet it searches to the end of the digest even after an earlier word has pulled `cut` close to the start.

For the second kind, I can limit the search by the current cut. An occurrence that starts before `cut` ends at or before `cut + word.size() - 1`, so searching only that prefix finds every occurrence that could be accepted. Conversely, anything found there starts before `cut`, which makes the separate `k < cut` test redundant. `substr` clamps the length at the end of the digest, so no extra `std::min` is needed. Take the digest "select a from t where b = ?", which is 27 bytes long, with the words "from" and "where". Today "from" is found at 9 and the cut becomes 13; then "where" is searched over all 27 bytes, found at 16 and rejected. With the limit, "where" is searched in the first 17 bytes only and is not found. The result is 13 both ways.

The cut does not always shrink, and the limit has to respect that. With the digest "abcdef" and the words "bc" and "bcdef", the first word sets the cut to 3 and the second, also found at 1, moves it out to 6. The new limit for the second word is 3 + 5 - 1 = 7, clamped to 6, so the word is still found and the result is still 6. Using the current `cut` on each turn, and not the smallest one so far, keeps this order-dependent behaviour intact.

I do not apply the same limit in `stopWordCutAfter`. That function also leaves behind where each stop word first occurs, and a waiting statement relies on those places later. A search stopped at the current cut would report a word as absent when it merely lies further on, and a later cut could then be wrong. The byte table is safe there, because a word whose first byte is missing cannot start in the searched part at all.

The table in `stopWordCutAfter` has to cover the bytes before `head`, not the whole digest. `reach` allows only occurrences that start before `head`, so those are the only bytes that can begin a match. It also means each statement of a chain reads just its own part, which keeps the chain's cost proportional to its length. When the tail is not known, `head` is set to the digest's length first, so I build the table after that assignment. For "select ?;update t" with `head` 9 and a long list containing "update", today's code searches the first 14 bytes and finds nothing. With the table, 'u' is absent from "select ?;", the search is skipped, `k` stays `npos`, and the known place in the tail is considered as before.

For a handful of words, the byte-by-byte pass could cost more than the searches it saves, since a library search for a first byte is usually very fast. Below 16 words the table therefore marks every byte as present and the searches run as usual. That threshold is a judgement, not a measurement. Both functions check for empty words before looking at the first byte, so the lookup is always valid.

A test should compare the results with a plain word-by-word search for lists on both sides of 16 entries. It should include empty words, bytes above 0x7F, a later word that moves the cut outwards, and words that cross the joint or lie only in the tail. For chains, the recorded places should be compared as well as the cut.

@@ -1,6 +1,7 @@
 #include "digest/limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -172,12 +173,43 @@
   return Step::Finish;
 }
 
+namespace {
+
+// Which bytes a text holds: with a long list of stop words, one pass over
+// the text then turns away each word whose first byte it lacks, without a
+// search. For a short list the pass could cost more than the searches it
+// spares, so there every byte counts as held.
+class HeldBytes {
+ public:
+  HeldBytes(std::string_view text, size_t wordCount) {
+    if (wordCount < kMinWords) {
+      held_.fill(true);
+      return;
+    }
+    for (const char c : text) held_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // False only when no occurrence of word can start in the text. word must
+  // not be empty.
+  bool mayStart(std::string_view word) const { return held_[static_cast<unsigned char>(word.front())]; }
+
+ private:
+  static constexpr size_t kMinWords = 16;
+
+  std::array<bool, 256> held_{};
+};
+
+}  // namespace
+
 size_t stopWordCut(const TextList& stopWords, std::string_view digest) {
+  const HeldBytes held(digest, stopWords.size());
   size_t cut = digest.size();
   for (const std::string_view word : stopWords) {
-    if (word.empty()) continue;
-    const size_t k = digest.find(word);
-    if (k != std::string_view::npos && k < cut) cut = k + word.size();
+    if (word.empty() || !held.mayStart(word)) continue;
+    // Only an occurrence that starts before the cut counts, and it ends
+    // within word.size() - 1 bytes of it.
+    const size_t k = digest.substr(0, cut + word.size() - 1).find(word);
+    if (k != std::string_view::npos) cut = k + word.size();
   }
   return cut;
 }
@@ -190,6 +222,8 @@
     head = digest.size();
     places.first.resize(stopWords.size());
   }
+  // The searches below find only occurrences that start before head.
+  const HeldBytes held(digest.substr(0, head), stopWords.size());
   size_t cut = digest.size();
   size_t i = 0;
   for (const std::string_view word : stopWords) {
@@ -197,8 +231,11 @@
     if (!word.empty()) {
       // An occurrence that starts before the tail ends within word.size() - 1
       // bytes of it; any other lies in the tail, where the first one is known.
-      const size_t reach = std::min(digest.size(), head + word.size() - 1);
-      k = digest.substr(0, reach).find(word);
+      // The search is not cut short at `cut`: places needs the first one.
+      if (held.mayStart(word)) {
+        const size_t reach = std::min(digest.size(), head + word.size() - 1);
+        k = digest.substr(0, reach).find(word);
+      }
       const size_t inTail = places.first[i];
       const size_t tailLength = digest.size() - head;
       if (k == std::string_view::npos && tailKnown && inTail <= tailLength && word.size() <= tailLength - inTail) {
